When `create()` or `resolve()` fails on a folder, the error says the folder doesn't exist, even if a file stands there, a folder above denies access, or the path can't be followed for another reason. A path ending in a slash is reported with an empty name. Unusable bookmark data gets one sentence with no hint of what is wrong. Make the errors tell these cases apart, with fitting codes for denied access and other system failures, the system's own error kept underneath, and a failure reason for bad data. Keep code 4 for missing folders and non-folders, and code 259 with its description for bad data.

`folderIdentity()` answers only yes or no. It returns false when `stat()` fails for any reason, and also when `stat()` succeeds but the path is not a directory. Both `create()` and `resolve()` turn that false into `FileNoSuchFileError` and the sentence that the folder doesn't exist. The value of `errno`, which holds the real cause, is lost at that point, so no caller can recover it afterwards.

The wrong answer matters because it sends the user the wrong way. If a folder above the chosen one denies search permission, the folder may well be intact, yet the message suggests choosing or creating another. A regular file at the path gets the same sentence, although something plainly exists there. The callers I know of, at startup, in the preferences and in the download operation, pass no `Error` to `resolve()`. The text therefore matters mostly to code that does ask for it, and that code should get a true account.

The cause has to be captured where it arises, so `folderIdentity()` should return the `errno` value, with zero for success and `ENOTDIR` when `stat()` finds something other than a directory. The alternative is to leave it as a bool and probe again with `QFileInfo` after a failure. That would ask the file system a second question whose answer can differ from the first, and it could not name failures such as an I/O error. I also keep the encoded name in a local variable, so that no temporary is destroyed between the `stat()` call and the reading of `errno`.

Both functions need the same translation from `errno` to an `Error`, so it belongs in one helper, `setFolderError()`. `EACCES` becomes code 257, Cocoa's read permission error, with a sentence saying that the user has no permission to reach the folder. I say "reach" deliberately: `stat()` needs search permission on the folders above, not read permission on the folder itself. Causes without a case of their own, such as a loop of symbolic links, become code 256 with a neutral sentence that the folder couldn't be reached.

`ENOENT` and `ENOTDIR` stay at code 4. For a regular file a different code would be arguable, but existing code may compare against 4 for anything that is not an existing folder, and the sentence is what needs correcting. `ENOTDIR` has two meanings, though. For `/tmp/a.txt` it means that the path itself is a file, while for `/tmp/a.txt/sub` it means that something above is a file and `sub` does not exist. The helper therefore checks whether the cleaned path exists before it says that the name isn't a folder. That extra check only selects the wording, so a race there can do no more than pick the other sentence.

The original cause should survive as well. `ErrorKey::UnderlyingError` is documented as holding an `Error`, and `ErrorDomain::POSIX` exists for this purpose, so I wrap the `errno` value and its system text in such an error. Putting the system text into the main description would mix wording meant for users with technical wording. For this, `setError()` should accept a `QVariantMap` of extra keys instead of only a path, because the bad-data case needs an extra key too.

The name in the message has its own fault. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash. If `/tmp/notes/` is missing, `create()` currently describes the folder as “”. With the path cleaned first, the sentence reads: The folder “notes” doesn’t exist. When cleaning leaves no name, as for the root, the path itself is used. The `FilePath` entry keeps the path exactly as `create()` received it, since that is what the caller can match against.

`create()` needs some care because it first asks for the canonical path. That path can be empty, and `stat()` on an empty string would give `ENOENT` whatever the real cause was. When it is empty, I ask `folderIdentity()` about the path as given. That question can succeed, for example if the folder appears between the two calls. There is still no canonical path to record in that case, so `create()` must go on failing, and I treat it as `ENOENT`. An empty argument also ends in `ENOENT` and still produces no data.

For bad data, `resolve()` tests four conditions in one expression and gives one sentence for all of them. The code 259 and the sentence are right, so I leave both alone and put the detail into `ErrorKey::LocalizedFailureReason`. The reasons separate empty data, a JSON parse failure with its offset and text, JSON that is not a folder bookmark, and a bookmark without a full path.

What counts as bad data must not shift. Empty data fails today because it does not yield a JSON object, so naming it first changes only the explanation. The remaining tests are the same ones in the same order. With the input `[]`, the present code gives code 259 and no failure reason. The new code gives the same code and description, plus the reason that the data doesn't describe a folder bookmark. I could have put the reason into the description, but that would alter a text that callers may already show or compare.

On success nothing changes: both functions still clear the error, and the data that `create()` writes is untouched. The staleness check uses the same `device` and `inode` values, which `folderIdentity()` still fills in only when it finds a directory. A caller that passes no `Error` sees the same null results as before, and `setFolderError()` returns early for it without the additional existence check.

Tests should pin down a missing folder with a trailing slash, a regular file, and a path below a regular file, checking code 4, the description and the underlying POSIX code in each. A folder under a parent without search permission should give 257, but that case has to be skipped when the tests run as root, because root passes the permission check. A loop of symbolic links is a handy way to reach 256. For bad data, one input per reason is enough, each with code 259 and the unchanged description.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QLoggingCategory>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,26 +29,64 @@
 
 const QString Kind = QStringLiteral("org.pelorin.bookmark");
 constexpr int FileNoSuchFileError = 4;        // Cocoa: no such file
+constexpr int FileReadUnknownError = 256;      // Cocoa: could not be read, no closer reason
+constexpr int FileReadNoPermissionError = 257; // Cocoa: no permission to read
 constexpr int FileReadCorruptFileError = 259;  // Cocoa: not in the correct format
 
-void setError(Error* error, qint64 code, const QString& description, const QString& path = QString())
+// info holds whatever the error carries besides its description.
+void setError(Error* error, qint64 code, const QString& description, QVariantMap info)
 {
     if (!error)
         return;
-    QVariantMap info{{ErrorKey::LocalizedDescription, description}};
+    info.insert(ErrorKey::LocalizedDescription, description);
+    *error = Error(ErrorDomain::Cocoa, code, info);
+}
+
+// Zero when a folder stands at path, else the errno value that tells why not.
+int folderIdentity(const QString& path, quint64* device, quint64* inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    *device = quint64(st.st_dev);
+    *inode = quint64(st.st_ino);
+    return 0;
+}
+
+// The last part of path, also when slashes follow it.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Reports a failure of folderIdentity(), with the system's error underneath.
+void setFolderError(Error* error, int failure, const QString& path)
+{
+    if (!error)
+        return;
+    qint64 code = FileReadUnknownError;
+    QString description = QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be reached.");
+    if (failure == EACCES) {
+        code = FileReadNoPermissionError;
+        description = QStringLiteral("You don\u2019t have permission to reach the folder \u201C%1\u201D.");
+    } else if (failure == ENOENT || failure == ENOTDIR) {
+        code = FileNoSuchFileError;
+        // ENOTDIR may also speak of a file above path; then path itself is missing.
+        if (failure == ENOTDIR && QFileInfo::exists(QDir::cleanPath(path)))
+            description = QStringLiteral("\u201C%1\u201D isn\u2019t a folder.");
+        else
+            description = QStringLiteral("The folder \u201C%1\u201D doesn\u2019t exist.");
+    }
+    const Error underlying(ErrorDomain::POSIX, failure,
+                           QVariantMap{{ErrorKey::LocalizedDescription, qt_error_string(failure)}});
+    QVariantMap info{{ErrorKey::UnderlyingError, QVariant::fromValue(underlying)}};
     if (!path.isEmpty())
         info.insert(ErrorKey::FilePath, path);
-    *error = Error(ErrorDomain::Cocoa, code, info);
-}
-
-bool folderIdentity(const QString& path, quint64* device, quint64* inode)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    *device = quint64(st.st_dev);
-    *inode = quint64(st.st_ino);
-    return true;
+    setError(error, code, description.arg(displayName(path)), info);
 }
 
 QMutex& accessMutex()
@@ -67,10 +107,12 @@
 {
     const QString path = QFileInfo(folderPath).canonicalFilePath();
     quint64 device = 0, inode = 0;
-    if (path.isEmpty() || !folderIdentity(path, &device, &inode)) {
-        setError(error, FileNoSuchFileError,
-                 QStringLiteral("The folder \u201C%1\u201D doesn\u2019t exist.").arg(QFileInfo(folderPath).fileName()),
-                 folderPath);
+    // Without a canonical path, the path as given still tells the reason.
+    int failure = folderIdentity(path.isEmpty() ? folderPath : path, &device, &inode);
+    if (path.isEmpty() && failure == 0)
+        failure = ENOENT; // there by now, but with no canonical path to record
+    if (failure != 0) {
+        setFolderError(error, failure, folderPath);
         return QByteArray();
     }
     if (error)
@@ -94,15 +136,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     const QJsonObject object = document.object();
     const QString path = object.value(QStringLiteral("path")).toString();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || object.value(QStringLiteral("kind")).toString() != Kind || !path.startsWith(u'/')) {
-        setError(error, FileReadCorruptFileError, QStringLiteral("The bookmark data isn\u2019t in the correct format."));
+    QString reason;
+    if (data.isEmpty())
+        reason = QStringLiteral("The data is empty.");
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("Parsing failed at offset %1: %2.").arg(parseError.offset).arg(parseError.errorString());
+    else if (!document.isObject() || object.value(QStringLiteral("kind")).toString() != Kind)
+        reason = QStringLiteral("The data doesn\u2019t describe a folder bookmark.");
+    else if (!path.startsWith(u'/'))
+        reason = QStringLiteral("The bookmark doesn\u2019t record a full path.");
+    if (!reason.isEmpty()) {
+        setError(error, FileReadCorruptFileError, QStringLiteral("The bookmark data isn\u2019t in the correct format."),
+                 QVariantMap{{ErrorKey::LocalizedFailureReason, reason}});
         return QString();
     }
     quint64 device = 0, inode = 0;
-    if (!folderIdentity(path, &device, &inode)) {
-        setError(error, FileNoSuchFileError,
-                 QStringLiteral("The folder \u201C%1\u201D doesn\u2019t exist.").arg(QFileInfo(path).fileName()), path);
+    const int failure = folderIdentity(path, &device, &inode);
+    if (failure != 0) {
+        setFolderError(error, failure, path);
         return QString();
     }
     if (error)
